A conjoint value cannot be added when the value of one of its base dimensions contains a blank. With a REGION value NEW YORK, `<NEW YORK JAN26>` is refused as if it had too many parts. Such values should be accepted by ADD and as the new spelling in RENAME, and kept in the bases' spelling. If the text fits the bases in more than one way, it should be refused with a message that says so. DELETE and RENAME should also find an existing conjoint value when it is typed with extra blanks around its parts, as ADD already allows.

The conjoint branch of `CheckedValue` takes the text between the angle brackets, splits it with `Words` at every blank, and requires exactly as many pieces as the dimension has bases. Each piece is then compared with the values of the base at the same position. This treats a blank as a separator and nothing else, which is wrong as soon as a base value contains a blank itself.

Take a conjoint dimension over REGION, which holds NEW YORK and EAST, and MONTH, which holds JAN26. For `<new york jan26>`, `Words` gives new, york and jan26. That is three pieces against two bases, so the call is refused with the message that it needs one value of each of 2 dimensions. The user has supplied exactly that, so the message misleads, and no other spelling of the value gets through.

There is a second awkwardness in the same area. ADD discards extra blanks, so `< east  jan26 >` is kept as `<EAST JAN26>`. DELETE and RENAME pass the typed text straight to `ValueIdOf`, which ignores case but probably knows nothing of blanks inside the brackets. The text that created the value is then refused as not being a value of the dimension. Both problems come from not having one shared way to read a conjoint text, so I fix them together.

The base dimensions themselves have to decide where one part ends and the next begins. The new `ConjointReadings` looks for ways to divide the words into consecutive runs, one run per base in order, where each run is a value that base holds. I considered asking users to quote parts that contain blanks, but that would introduce a second written form for conjoint values, while the form in the opening comment is already what users would naturally type.

The search works from the last base back to the first. For each word position, `tails` holds the readings of the words from that position onwards over the bases handled so far. A plain recursive search would be shorter, but it could revisit the same remaining words many times when several bases hold overlapping values. The table looks at each run at most once per base.

In the example there is one word more than the number of bases, so `spare` is 1. MONTH is handled first: "york jan26" is not one of its values, but "jan26" is, so the tail at the third word becomes JAN26. REGION then matches "new york" from the first word, which leads to that tail. The single reading is NEW YORK JAN26, and the value is kept as `<NEW YORK JAN26>`, in the bases' spelling.

To form a run, `Words` now returns views into the text instead of copies. A run is the stretch of the original text from its first word to the end of its last one, so blanks inside a base value must be typed as the base holds them. Blanks around the parts still don't matter. The views depend on the text staying alive, which it does here, because they all refer to the caller's `value`.

When there is exactly one word per base, `spare` is 0 and each run is a single word, so the reading is the same one the present code finds. The lookup goes through `ValueIdOf` on the base rather than reading all of its values with `Values` and comparing names. Both ignore case, so I expect the same matches, and the cost no longer grows with the size of the base. `DimensionIn` supplies the base's id and refuses if the name is not a dimension.

Allowing blanks makes ambiguity possible. If the first base holds both A and A B, and the second holds both C and B C, then `<A B C>` can be divided in two ways, and both give the same text. Accepting it would store a value that does not say which pair it means. Today it is refused for having too many pieces. It stays refused, but the message now says that it can be read as more than one value. Two readings are enough to establish that, so the search keeps no more than two for each position.

The existing refusals keep their wording. A text without brackets still gets the message that shows the expected form. A text with no reading gets the count message when the number of words differs from the number of bases. Otherwise it gets the message naming the first word that its base does not hold. For a misspelt `<NEW YORKK JAN26>` the count message is a little blunt, but guessing which part was meant would be no better.

Since the number of lookups grows with the square of the spare words, I put a bound on it. `kMaxSpareWords` is 100, and a text with more spare words than that has no reading, so it gets the count message it already gets today. A hundred words beyond one per base is far more than a dimension value should need, and it keeps a huge argument from occupying the session with pointless lookups.

For DELETE and RENAME, `NeedHeld` first tries the text exactly as given, and only then tries the reading of a conjoint text. That order matters: a conjoint value may name a base value that has since been deleted, and its exact text must still be enough to remove it. The second step acts only when there is exactly one reading, because DELETE must not choose between candidates. It returns the text that found the value together with the id, since `DeleteValue` and `RenameValue` take the text.

In RENAME, the id that is found still goes to `CheckedValue` as `self`, so changing only the case of a value's own text remains allowed. The comparison after the conjoint branch runs on the rebuilt text, so adding `<new york jan26>` twice is refused the second time as a value the dimension already has. Other rooms that take conjoint values apart by blanks, if there are any, would still have to be checked.

Tests should pin down that `<new york jan26>` is kept as `<NEW YORK JAN26>`, that `<A B C>` over the overlapping bases gets the new refusal, and that the existing count and unknown-value messages are unchanged. They should also add `<EAST JAN26>` and delete it as `< east  jan26 >`, rename a value found the same way, and delete a conjoint value by its exact text after one of its base values is gone. That last case guards the exact-text lookup in `NeedHeld`.

@@ -15,7 +15,10 @@
 // already (in any case), is longer than 8 characters (ID) or than the dimension's width
 // (TEXT), is no whole number (INTEGER), is no period of the type's written form (the time
 // types, rooms/TimePeriods.h), or is no conjoint value: <V1 V2 ...>, one value of each base
-// dimension in their order, kept in the bases' spelling.
+// dimension in their order, kept in the bases' spelling. A base value may hold blanks itself
+// (<NEW YORK JAN26>): the bases' values tell where each part ends, and a text they divide in
+// more than one way is refused. DELETE and RENAME find a conjoint value by its text or by
+// the same reading of it, so blanks around its parts do not matter.
 #include <algorithm>
 #include <cctype>
 
@@ -36,6 +39,7 @@
 
 constexpr int kMaxIdLength = 8;
 constexpr long kMaxValuesAdded = 1000000;  // by one integer or time ADD
+constexpr std::size_t kMaxSpareWords = 100;  // of a conjoint value, beyond one for each base
 
 std::optional<long> WholeNumber(std::string_view text) {
   if (text.empty() || text.size() > 12) return std::nullopt;
@@ -49,8 +53,9 @@
   return text[0] == '-' ? -n : n;
 }
 
-std::vector<std::string> Words(std::string_view text) {
-  std::vector<std::string> out;
+// The words between blanks, as views into the text (which must outlive them).
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && text[i] == ' ') ++i;
@@ -59,6 +64,87 @@
     if (i > start) out.emplace_back(text.substr(start, i - start));
   }
   return out;
+}
+
+// What stands between the < and > of a conjoint value; nothing when the text lacks them.
+std::optional<std::string_view> InsideBrackets(std::string_view value) {
+  if (value.size() < 2 || value.front() != '<' || value.back() != '>') return std::nullopt;
+  return value.substr(1, value.size() - 2);
+}
+
+// The ways to divide the text inside the brackets into one value of each base dimension,
+// each written in the bases' spelling. At most two are given: two make it ambiguous.
+std::vector<std::string> ConjointReadings(const DimensionRef& d, std::string_view inside) {
+  const std::vector<std::string>& bases = d.info.dimensionNames;
+  const std::vector<std::string_view> words = Words(inside);
+  if (words.size() < bases.size() || words.size() - bases.size() > kMaxSpareWords) return {};
+  const std::size_t spare = words.size() - bases.size();
+  // tails[s]: the readings of the words from s on over the bases done so far, the last first.
+  std::vector<std::vector<std::string>> tails(words.size() + 1);
+  tails.back().emplace_back();
+  for (std::size_t b = bases.size(); b-- > 0;) {
+    const DimensionRef base = DimensionIn(*d.db, bases[b]);
+    std::vector<std::vector<std::string>> longer(words.size() + 1);
+    for (std::size_t s = b; s <= b + spare; ++s) {
+      for (std::size_t e = s + 1; e <= b + 1 + spare; ++e) {
+        if (tails[e].empty()) continue;
+        const char* end = words[e - 1].data() + words[e - 1].size();
+        const std::string_view run(words[s].data(), static_cast<std::size_t>(end - words[s].data()));
+        const std::optional<store::ValueId> id = base.store().ValueIdOf(base.info.id, run);
+        if (!id) continue;
+        const std::string text = base.store().ValueText(*id).value_or(std::string());
+        for (const std::string& tail : tails[e])
+          if (longer[s].size() < 2) longer[s].push_back(text + (tail.empty() ? "" : " ") + tail);
+      }
+    }
+    tails.swap(longer);
+  }
+  return tails.front();
+}
+
+// The conjoint value in its bases' spelling, or the refusal.
+std::string CheckedConjoint(const DimensionRef& d, const std::string& value) {
+  const std::vector<std::string>& bases = d.info.dimensionNames;
+  std::string names;
+  for (const std::string& b : bases) names += (names.empty() ? "" : " ") + std::string("value-of-") + b;
+  const std::string form = "<" + names + ">";
+  const std::optional<std::string_view> inside = InsideBrackets(value);
+  if (!inside)
+    Refuse("'" + value + "' is no value of the conjoint dimension " + d.info.name + ": write it as " + form);
+  const std::vector<std::string> readings = ConjointReadings(d, *inside);
+  if (readings.size() > 1)
+    Refuse("'" + value + "' can be read as more than one value of the conjoint dimension " + d.info.name);
+  if (readings.empty()) {
+    const std::vector<std::string_view> words = Words(*inside);
+    if (words.size() != bases.size())
+      Refuse("'" + value + "' needs one value of each of " + std::to_string(bases.size()) + " dimensions: " + form);
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+      const DimensionRef base = DimensionIn(*d.db, bases[i]);
+      if (!base.store().ValueIdOf(base.info.id, words[i]))
+        Refuse("'" + std::string(words[i]) + "' is not a value of dimension " + bases[i]);
+    }
+  }
+  return "<" + readings.front() + ">";
+}
+
+struct HeldValue {
+  store::ValueId id;
+  std::string text;  // a text the store finds it by
+};
+
+// The dimension's value of that text, else the one its only conjoint reading gives;
+// refused when the dimension holds neither.
+HeldValue NeedHeld(const DimensionRef& d, const std::string& value) {
+  if (const std::optional<store::ValueId> id = d.store().ValueIdOf(d.info.id, value)) return {*id, value};
+  const std::optional<std::string_view> inside = InsideBrackets(value);
+  if (d.info.definition.dataType == "CONJOINT" && inside) {
+    const std::vector<std::string> readings = ConjointReadings(d, *inside);
+    if (readings.size() == 1) {
+      const std::string text = "<" + readings.front() + ">";
+      if (const std::optional<store::ValueId> id = d.store().ValueIdOf(d.info.id, text)) return {*id, text};
+    }
+  }
+  Refuse("'" + value + "' is not a value of dimension " + d.info.name);
 }
 
 // The value as the dimension keeps it (a conjoint value in its bases' spelling), or the
@@ -79,27 +165,7 @@
     if (!index) Refuse("'" + value + "' is no " + type + " period: write it as " + PeriodForm(*period));
     kept = *PeriodText(*period, *index);
   }
-  if (type == "CONJOINT") {
-    const std::vector<std::string>& bases = d.info.dimensionNames;
-    const std::string form = "<" + [&] {
-      std::string names;
-      for (const std::string& b : bases) names += (names.empty() ? "" : " ") + std::string("value-of-") + b;
-      return names;
-    }() + ">";
-    if (value.size() < 2 || value.front() != '<' || value.back() != '>')
-      Refuse("'" + value + "' is no value of the conjoint dimension " + dim + ": write it as " + form);
-    const std::vector<std::string> parts = Words(std::string_view(value).substr(1, value.size() - 2));
-    if (parts.size() != bases.size())
-      Refuse("'" + value + "' needs one value of each of " + std::to_string(bases.size()) + " dimensions: " + form);
-    kept = "<";
-    for (std::size_t i = 0; i < bases.size(); ++i) {
-      const std::vector<std::string> held = d.store().Values(bases[i]);
-      auto it = std::find_if(held.begin(), held.end(), [&](const std::string& v) { return SameName(v, parts[i]); });
-      if (it == held.end()) Refuse("'" + parts[i] + "' is not a value of dimension " + bases[i]);
-      kept += (i ? " " : "") + *it;
-    }
-    kept += ">";
-  }
+  if (type == "CONJOINT") kept = CheckedConjoint(d, value);
   if (std::optional<store::ValueId> other = d.store().ValueIdOf(d.info.id, kept); other && other != self)
     Refuse(kept + " is a value of dimension " + dim + " already");
   return kept;
@@ -184,22 +250,18 @@
   }
   if (SameName(op, "DELETE")) {
     a.Expect(3, 3);
-    const std::string value = a.Text(2);
-    const std::optional<store::ValueId> id = d.store().ValueIdOf(d.info.id, value);
-    if (!id) Refuse("'" + value + "' is not a value of dimension " + d.info.name);
-    d.store().DeleteValue(d.info.name, value);
-    ValueDeleted(x.session(), d.db->name(), d.info.id, *id);
+    const HeldValue held = NeedHeld(d, a.Text(2));
+    d.store().DeleteValue(d.info.name, held.text);
+    ValueDeleted(x.session(), d.db->name(), d.info.id, held.id);
     return NA();
   }
   if (SameName(op, "RENAME")) {
     a.Expect(4, 4);
-    const std::string old = a.Text(2);
-    const std::optional<store::ValueId> id = d.store().ValueIdOf(d.info.id, old);
-    if (!id) Refuse("'" + old + "' is not a value of dimension " + d.info.name);
+    const HeldValue old = NeedHeld(d, a.Text(2));
     const wire::Value renamed = a.Value(3);
-    const std::string kept = CheckedValue(d, renamed.na ? std::string() : ValueText(renamed), id);
-    d.store().RenameValue(d.info.name, old, kept);
-    ValueRenamed(x.session(), d.store(), d.db->name(), d.info.id, *id);
+    const std::string kept = CheckedValue(d, renamed.na ? std::string() : ValueText(renamed), old.id);
+    d.store().RenameValue(d.info.name, old.text, kept);
+    ValueRenamed(x.session(), d.store(), d.db->name(), d.info.id, old.id);
     return NA();
   }
   CannotRun("vdl.HierMntDim knows no operation " + op);
